The latency benchmark accepts any number of runs, but the marker signal it plays into the microphone is cut off after 2^22 - 1 samples, about 190 seconds. With a large RUNS the signal ends before the runs do, so the later runs have nothing to measure and the benchmark fails after minutes of work. A longer benchmark should hear the signal for its whole length and give correct figures in its later runs too, including for a recording that falls where the sequence starts over. Benchmarks short enough for one pass should measure as they do today.

The signal length in `main` is the smaller of two values: one full sequence, which is 2^22 - 1 = 4194303 samples, and a budget of twenty seconds plus six seconds per run. At `e2e::kRate`, which is 22050, one sequence lasts 190.2 seconds. The budget for 28 runs is 188 seconds and fits. The budget for 29 runs is 194 seconds and does not, and from there on the `std::min` silently drops the excess. For 50 runs the budget asks for 7056000 samples and the player still gets 4194303. The microphone then goes silent while runs are still to come, and those runs cannot yield a figure.

The cap has a reason. A window of `kOrder` signs identifies a place only within one pass of the sequence, and the table in `Marker` maps each window to a single index. Rejecting large values of RUNS would be honest, but it would make the medians of a long benchmark unavailable for a reason that has nothing to do with the measurement. Raising `kOrder` would lengthen the sequence, but it needs other feedback taps, and `where_` doubles in size with each step. Restarting the player between runs would put gaps and start-up time into the signal. The shift register repeats by itself after 4194303 steps, so simply generating more samples gives a seamless second pass. That is the route I take, and the remaining work is to make the position arithmetic cope with repetition.

The first thing to settle is what a position means. I define it as the place within one pass, from 0 to `kSequence` - 1, and add a small helper, `InSequence`, that brings any integer into that range. The table must follow this definition. The loop that fills `where_` runs over all of `frames`, so with a longer signal the second pass would overwrite the indexes of the first with larger ones, and places beyond the sequence would come out of `Find`. I stop the loop after one pass. The condition on `frames` stays, because a short signal still has fewer windows than the sequence.

The second thing is ambiguity in time. `Reference::Arrival` returns the first recorded period that contains `k`. Suppose sample 1000 is heard at 100 s in the first pass and again at 290.2 s in the second, and the key arrives at 290.15 s. If I only lifted the cap, the lookup would return 100 s and the figure would be about -190150 ms instead of 50 ms. The caller knows the moment it measures from, so I pass that moment in and skip periods that arrived half a pass or more away from it, which is 95.1 s. Two occurrences of the same sample lie 190.2 s apart, so at most one of them can qualify.

I considered taking the occurrence nearest to the key without any limit. That goes wrong when the reader misses the sample in the current pass: the nearest remaining occurrence is then a whole pass away, and the output would be a nonsense latency instead of the existing message that the reference reader missed its first sample. With the limit, that message still appears. The limit is symmetric around the moment given, so a sample that arrives slightly before it is still found, as it is now.

The third thing is the seam, where the sequence starts over. `FirstSample` checks that a recording is one unbroken stretch by comparing `end - start` with `l - kOrder`. Take 24576 recorded samples beginning at place 4194000. The last window starts at place 24251 of the next pass, so `end - start` is -4169749, while the expected distance is 24554. The present comparison would call this sound recording broken. Wrapping the difference with `InSequence` gives 24554, and the check passes.

Wrapping has a side effect on the failure value. A failed `Find` returns -1, and today an `end` of -1 can never satisfy the comparison, because the difference is negative. After wrapping, that difference becomes a large positive number that could in principle match. I therefore test `end` for being negative explicitly, beside `start`.

The seam can also fall inside one period of the reader. Its `first` is probably computed backwards from the last window, so it can be below zero. With `first` at -83 and `last` at 26, sample 4194250 belongs to that period. The plain comparison against `last` rejects it, while `InSequence(k - p.first)` gives 30, which is within the span of 109. The same wrapping makes it harmless that `take.first` may itself be negative once the leading silence is subtracted.

For 28 runs or fewer the length formula gives the same number of samples as before, and no index wraps, so the figures are computed as they are today. I widen `runs` to `std::size_t` before multiplying, since the product is no longer cut down afterwards. Memory and the WAV file now grow with the runs: 100 runs need 620 seconds, about 27 MB of samples. The 32-bit size field of a WAV file would only matter beyond sixteen thousand runs.

A check of this should use enough runs to cross the seam, such as 50, and confirm that the late runs print figures of the same order as the early ones. The arithmetic is worth pinning down separately: a stretch that crosses the seam is accepted, a stretch with a missing piece is still refused, and a sample heard only in an earlier pass is reported as missed.

@@ -7,6 +7,9 @@
 // played back with P and its first sample read on the speaker; the figure is the time from
 // the key's arrival to when that sample could first be read. One line per run, then the
 // medians.
+//
+// The sequence lasts about 190 s. When the runs need more, it is played again without a
+// gap, and the moment a figure is measured from tells which pass a recording is of.
 //
 //   take_latency RUNS MIRELO     (on an X display with a window manager; see take_latency.sh)
 #include "os/wave/wav_file.hpp"
@@ -38,9 +41,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kOrder = 22; // window length; the sequence repeats after 2^22 - 1 samples
+constexpr int kOrder = 22; // window length
+// The sequence repeats after this many samples. A sample of the signal is known by its place
+// in one pass of the sequence, from 0 to kSequence - 1.
+constexpr std::int64_t kSequence = (std::int64_t{1} << kOrder) - 1;
+constexpr double kSequenceSeconds = static_cast<double>(kSequence) / e2e::kRate;
 constexpr std::int16_t kLevel = 8000;
 constexpr std::size_t kBlockFrames = 8192;
+
+// A place, or the distance from one place forward to another, brought into one pass.
+constexpr std::int64_t InSequence(std::int64_t k) {
+    const std::int64_t r = k % kSequence;
+    return r < 0 ? r + kSequence : r;
+}
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -60,7 +73,8 @@
         }
         for (std::size_t k = 0; k < frames; ++k)
             samples_[k] = bits[k] ? kLevel : static_cast<std::int16_t>(-kLevel);
-        for (std::size_t k = 0; k + kOrder <= frames; ++k)
+        // One pass has every window; later passes only repeat them.
+        for (std::size_t k = 0; k < kSequence && k + kOrder <= frames; ++k)
             where_[Window(samples_.data() + k).value()] = static_cast<std::int64_t>(k);
     }
     const std::vector<std::int16_t>& Samples() const { return samples_; }
@@ -102,10 +116,15 @@
     // When sample `k` of the signal could first be read: the arrival of the period that held
     // it. The sound server hands the signal over in blocks of about 10 ms, so this is when
     // the block with `k` was made, give or take the reader's wake-up.
-    std::optional<double> Arrival(std::int64_t k) const {
+    // Every pass of the sequence has its own `k`: the one meant arrived less than half a
+    // pass from `since`. When the reader missed that one, another pass does not stand in.
+    std::optional<double> Arrival(std::int64_t k, double since) const {
         std::lock_guard lock(mutex_);
-        for (const auto& p : periods_)
-            if (p.first <= k && k <= p.last) return p.arrived;
+        for (const auto& p : periods_) {
+            if (std::abs(p.arrived - since) >= kSequenceSeconds / 2) continue;
+            // The sequence may start over within the period, so measure from its first sample.
+            if (InSequence(k - p.first) <= p.last - p.first) return p.arrived;
+        }
         return std::nullopt;
     }
 
@@ -188,7 +207,9 @@
     }
     const std::int64_t start = marker.Find(s.data() + f);
     const std::int64_t end = marker.Find(s.data() + f + l - kOrder);
-    if (start < 0 || end - start != static_cast<std::int64_t>(l - kOrder)) {
+    // The sequence may start over within the recording: `end` is then the smaller one.
+    if (start < 0 || end < 0 ||
+        InSequence(end - start) != static_cast<std::int64_t>(l - kOrder)) {
         take.problem = "the recording is not one stretch of the signal";
         return take;
     }
@@ -204,7 +225,7 @@
           std::optional<double> since, std::vector<double>& into) {
     std::string problem = since ? take.problem : "the key was not seen";
     if (problem.empty()) {
-        if (const auto at = reference.Arrival(take.first)) {
+        if (const auto at = reference.Arrival(take.first, *since)) {
             into.push_back((*at - *since) * 1000);
             std::printf(" %s=%.1f", name, into.back());
             return;
@@ -239,9 +260,8 @@
             std::fprintf(stderr, "%s\n", server.Error().c_str());
             return 1;
         }
-        // Enough signal for every run, and within one period of the sequence.
-        const std::size_t frames =
-            std::min<std::size_t>((std::size_t{1} << kOrder) - 1, e2e::kRate * (runs * 6 + 20));
+        // Enough signal for every run, in as many passes of the sequence as that takes.
+        const std::size_t frames = e2e::kRate * (static_cast<std::size_t>(runs) * 6 + 20);
         const Marker marker(frames);
         os::WriteWavFile(dir + "/marker.wav", e2e::kRate, 1, marker.Samples());
         const pid_t player = e2e::Spawn({"paplay", "-d", "mic", dir + "/marker.wav"});
